The render command can destroy its own input. If the output names the scene file, or an image that the scene uses as a texture, the scene is drawn and the picture then replaces that file while the command reports success. Such an output should be refused with status 1 and a one-line reason that starts with the usual "cannot write" text and says which input is at risk. This should hold however the path is spelled, links included. An output that is the scene itself should be refused without loading it. The input file must stay untouched.

renderScenePicture turns r.scene and r.output into absolute paths, loads the scene, paints it, and hands output.string() to writePicture. Nothing between those steps asks whether the output is a file that the scene came from. If it is, writePicture replaces that file and the result keeps its default status of 0.

The texture case is the likelier accident. Texture names are relative to the scene's folder, so someone who works in that folder and picks a short picture name can easily hit an existing image. Suppose trans.dat uses wall.bmp as a texture and the user asks for trans.dat with -o wall.bmp. Today the load reads wall.bmp, the frame is painted, wall.bmp becomes a picture of the scene, and the status is 0. The next render then shows that picture on the walls. Under the new lines the same request gives status 1 and the reason "cannot write wall.bmp: the scene uses it as texture 'wall.bmp'", and wall.bmp keeps its bytes.

The scene file itself is the rarer case, but it costs more. Take a valid scene named room.bmp and the output ./room.bmp. Today the scene loads, is drawn, and is then overwritten by its own picture. With the change the result is status 1 and "cannot write ./room.bmp: it is the scene file".

That example also shows why I do not compare the paths as text. fs::absolute only prefixes the current folder and does not normalise, so from /work the two paths become /work/room.bmp and /work/./room.bmp, which differ as strings. Normalising them lexically would fix this spelling but would still miss symbolic and hard links. fs::equivalent asks the file system whether both names lead to the same file, which is the real question. It is in the standard library, and the file already has the fs alias.

I use the overload of fs::equivalent that takes an error_code. It returns false when a lookup fails, for example because the output does not exist yet. That is the right answer here, because a file that does not exist cannot be an input that gets lost. No exception can leave sameFile on account of a missing file.

The scene check goes directly after the two absolute paths are known, before the Qt application starts and before the chdir. It needs only the two paths, so there is no reason to make the user wait for a large load first. One consequence is that a file which is not a valid scene, given as both scene and output, now gets the "cannot write" reason where it used to get the viewer's message. The status is 1 either way, and the new reason names a real mistake in the request.

The texture check cannot run that early, because the names are inside the scene file. I put it after buildOffscreenContext has succeeded and before the first paint. A refused scene therefore keeps its present reason, including the appended offset and message. The position also matters for name lookup: the process is then in the scene's folder, and the engine's LoadTexture takes a file name as it stands, relative to the current folder. A bare texture name passed to fs::equivalent thus resolves the way the engine resolves it.

Getting the names is the awkward part. IDirect3DRMTexture offers no way to ask for its file name, and the ViewerState record does not list textures either. The scene reader, however, is declared in scene_reader.h and can be driven step by step: header, textured mesh count, then name and geometry for each textured record. I use SceneMeshTables for the geometry instead of the tables in ViewerState, so the second read leaves the loaded state alone. The coloured records come after the textured ones and carry no names, so the walk stops before them.

Reading the file twice has a price, and for big scenes it could be noticeable. I limit it in two ways. The walk happens only when the output is already a regular file, so a new picture costs a single lookup. Names are gathered in a std::set, so a texture shared by thousands of meshes is compared once. Overwriting an earlier picture still pays for the textured part of the scene, which I accept in exchange for not losing an image.

If the second read fails, for instance because another process replaced the scene after the load, textureNames returns the names it has read so far and the render goes on. I considered refusing in that situation, but the load has just accepted the file, so a failure here says nothing about the output. Carrying on is no worse than the present behaviour, and it keeps a strange race from turning a working render into an error.

I also considered doing the scene comparison with the arguments and giving status 2. Whether the output is a texture depends on what the scene holds, though, so it cannot be judged from the command line, and two statuses for one kind of refusal would be confusing. There is a second reason to keep both checks in renderScenePicture: the thumbnail command calls that function directly, so it gets the same protection without any change of its own.

All three ways of not writing the picture should read alike, so notWritten builds the result for each of them. With no explanation it yields "cannot write " followed by r.output, which is exactly the text the failed write gives now. With an explanation it appends a colon and the cause. The path is quoted as the user gave it, in line with the comment that already stands at the write. The result holds nothing else at those points, so assigning a whole RenderResult loses nothing.

Releasing the context needs no extra care. The early return happens before the ViewerState is created, and the texture refusal is one more branch of the existing chain, so it falls through to releaseRenderContext like the others. The opening comment and the one about statuses in runSceneRender both speak only of a refused scene or an unwritable picture, so they have to mention a refused output as well.

Tests should pin the bytes as well as the status. One case renders a textured scene onto its own texture and checks status 1, the reason and an unchanged image file. Another gives the scene as output through a different spelling, and one more goes through a symbolic link. On the other side, rendering twice to the same ordinary output must still succeed both times, because that is the path on which the second read runs and finds nothing. A malformed scene with an existing, unrelated output should still report the viewer's message.

@@ -3,8 +3,10 @@
  * own build, load, navigation and paint code on an off-screen device, then saves the device's
  * pixels as PNG or BMP. renderScenePicture makes both paths absolute, starts an off-screen Qt
  * application and changes to the scene's folder. It then builds the context, paints once, applies
- * each key followed by a paint, writes the picture and releases the context. Argument mistakes
- * give status 2; a refused scene or an unwritable picture gives status 1 with a one-line reason.
+ * each key followed by a paint, writes the picture and releases the context. An output that is
+ * the scene file or one of its textures, under whatever name, is refused before anything is
+ * drawn, so that a render does not destroy what it draws from. Argument mistakes give status 2; a
+ * refused scene, a refused output or an unwritable picture gives status 1 with a one-line reason.
  */
 #include "tools/scenetool/render_command.h"
 
@@ -20,11 +22,13 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include <unistd.h>
 
 #include "platform/retained/retained.h"
+#include "scenefile/scene_reader.h"
 #include "tools/scenetool/png_file.h"
 #include "viewer/context_build.h"
 #include "viewer/navigation.h"
@@ -183,6 +187,64 @@
     return !picture.isNull() && picture.save(QString::fromStdString(path), format);
 }
 
+// The result for a picture that is not written: "cannot write", the path as the user gave it and,
+// when there is more to say, why.
+RenderResult notWritten(const RenderRequest& r, const std::string& why = "") {
+    RenderResult result;
+    result.status = 1;
+    result.reason = "cannot write " + r.output;
+    if (!why.empty())
+        result.reason += ": " + why;
+    return result;
+}
+
+// Whether both names lead to one existing file, whatever their spelling and through symbolic and
+// hard links too. A name that cannot be looked up gives false: it holds nothing to lose.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The texture names of a scene file, each once. The engine does not give the names back after a
+// load, so the file is read again, up to its last textured record; the coloured records after it
+// name no files. Meant for a scene that has just loaded: should the file have changed since and
+// no longer read, the names found so far are returned.
+std::set<std::string> textureNames(const fs::path& scene) {
+    std::set<std::string> names;
+    SceneReader reader;
+    SceneHeader header;
+    std::uint32_t count = 0;
+    if (!openSceneFile(reader, scene.c_str()) ||
+        readSceneHeader(reader, header) != SceneRead::ok ||
+        readTexturedMeshCount(reader, count) != SceneRead::ok)
+        return names;
+    // The geometry is read only to reach the next record.
+    SceneMeshTables tables;
+    char name[kTextureNameSize];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (readTextureName(reader, name) != SceneRead::ok)
+            break;
+        names.insert(name);
+        if (readMeshGeometry(reader, MeshKind::textured, tables) != SceneRead::ok)
+            break;
+    }
+    return names;
+}
+
+// The name of the scene's texture that writing `output` would replace, if there is one. Call it
+// in the scene's folder, which the texture names are relative to.
+std::optional<std::string> overwrittenTexture(const fs::path& scene, const fs::path& output) {
+    // Only a file that is already there can be a texture, so a new picture costs no second read
+    // of the scene.
+    std::error_code ec;
+    if (!fs::is_regular_file(output, ec))
+        return std::nullopt;
+    for (const std::string& name : textureNames(scene))
+        if (sameFile(name, output))
+            return name;
+    return std::nullopt;
+}
+
 // One paint of the viewer's window, without the window: the pose snapshot, then the frame.
 void paint(ViewerState& state) {
     snapshotPose(state);
@@ -199,6 +261,10 @@
     const fs::path output = fs::absolute(r.output, ec);
     if (ec)
         return {1, ec.message()};
+    // Known from the paths alone, so it is refused before the scene is loaded; the textures have
+    // to wait until the load has accepted the file that names them.
+    if (sameFile(scene, output))
+        return notWritten(r, "it is the scene file");
 
     // An explicitly set QT_QPA_PLATFORM is respected; offscreen is chosen only when it is unset or
     // empty.
@@ -230,6 +296,10 @@
         // The load's offset and message are appended only when the reader filled in a message.
         if (!load.message.empty())
             result.reason += " (offset " + std::to_string(load.offset) + ": " + load.message + ")";
+    } else if (const auto texture = overwrittenTexture(scene, output)) {
+        // Reached only with a loaded scene, so a refused one keeps the viewer's message, and with
+        // the scene's folder as the working folder, as the texture names need.
+        result = notWritten(r, "the scene uses it as texture '" + *texture + "'");
     } else {
         // One paint before any key and one after each key, so N keys give N+1 paints and the last
         // paint is what gets written.
@@ -240,10 +310,8 @@
         }
         // The absolute output path is used because the working folder has changed, while the
         // reason quotes the path as the user gave it.
-        if (!writePicture(state->rmDevice, output.string(), r.format)) {
-            result.status = 1;
-            result.reason = "cannot write " + r.output;
-        }
+        if (!writePicture(state->rmDevice, output.string(), r.format))
+            result = notWritten(r);
     }
     // Released on both the failure and the success path.
     releaseRenderContext(*state);
@@ -252,7 +320,7 @@
 
 int runSceneRender(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     RenderRequest request;
-    // Any parse mistake gives status 2, separate from the 1 of a refused scene.
+    // Any parse mistake gives status 2, separate from the 1 of a refused scene or output.
     if (const auto mistake = parse(args, request)) {
         err << "scenetool render: " << *mistake << "\n";
         return 2;
